Searching the help viewer for text that the guide does not contain does far more work than it needs to. After a miss between the cursor and the end, the search starts again from the top and reads the whole guide, including the part it has just been through. With the cursor at the top, every fruitless Enter reads the guide twice. A search should cover the guide once, apart from the paragraph holding the cursor, and cost less per paragraph. Which match is selected, the wrap to the top, the status message and the return value must stay as they are.

The cost sits in findNext. It calls helpBrowser->find(text), which searches forward from the cursor to the end of the document. If that misses, it moves the cursor to the start and calls helpBrowser->find(text) again. The second call has no idea where the first one began, so it runs to the end of the document once more. Whenever the text is absent, everything after the old cursor position is therefore searched twice.

The worst case is also the easiest one to reach. A miss leaves the cursor at the start, because top is set on the browser before the second search. If the user presses Enter again, or corrects the text to something that is also absent, the first pass already covers the entire guide. The second pass then repeats it from the same position and cannot find anything new.

Take a guide of 400 blocks with the cursor at position 0 and a text that occurs nowhere. Today the first find goes through 400 blocks and the second goes through the same 400, which makes 800. With the cursor in the middle of the 300th block, the first pass covers 101 blocks and the second covers 400, which makes 501. A single round needs 400 blocks in the first case and 401 in the second, because the cursor's own block has to be looked at from both sides.

QTextBrowser::find takes a text and flags but no end position, and QTextDocument::find has a start but no end either. I cannot bound the second pass while I keep calling them. One could skip the second call when the cursor is already at the start, but that only helps the first of the two examples. A search begun halfway through the guide would still repeat its second half.

So I walk the blocks myself, in a small class named GuideSearch that is local to this source file. Its firstMatch takes a start position and a limit, and it stops at the first block that begins at or after the limit. The first pass runs from the selection's end with guide.characterCount() as the limit, which lets every remaining block through. The second pass runs from 0 with the old selection end as its limit.

The limit applies to where a block begins, not to where a match ends, and that is deliberate. Suppose the guide's only block is "banana", the search text is "nana" and the cursor stands at position 3. The first pass has three characters left and misses. Today the second find starts at 0 and selects positions 2 to 6, a match that straddles the old cursor. Under the new code the block begins at 0, which is below the limit of 3, so it is searched to its end and gives the same 2 to 6. Cutting the second pass off exactly at the cursor would lose this match.

Searching that block to its end cannot produce a wrong match either. Any match starting at or after the old cursor position would already have been found by the first pass. If the cursor stands exactly at the beginning of a block, the first pass has read that block in full, and the limit keeps the second pass out of it. If the cursor is at position 0, no block begins below the limit and the second pass reads nothing.

Since the matching is now my own code, it has to follow the rules that find applies without flags. Letter case is ignored, a match stays inside one block, and a no-break space in the document counts as an ordinary space. The search starts from the end of the selection, so pressing Enter on a selected match moves on to the next one. I take selectionEnd() from the browser's text cursor for that.

Doing the matching here also makes each block cheaper. A QStringMatcher prepares its skip table once, and the same object then serves all blocks of both passes. A block with fewer characters left than the search text cannot hold a match, so indexInBlock returns before it copies the block's text. The length that QTextBlock reports includes the block separator, which text() leaves out, hence the subtraction of one in that comparison. Headings and short table cells are probably common in a user guide, so this check should pay off for longer search texts.

Replacing no-break spaces only matters when the search text contains a space, so I do it only then. A search text that itself contains a no-break space needs the replacement as well. Today such a text matches nothing, because the document's no-break spaces are turned into ordinary ones before the comparison. Without the replacement it would suddenly start to match, which would be a change of behaviour.

On a miss in the first pass I still move the visible cursor to the start before the second pass. That is what leaves the cursor at the top after a failed search. It also means the browser scrolls to a wrapped match from the top of the guide, as it does now. On success I build the selection with its anchor at the start of the match and its position at the end, and I pass it to setTextCursor, which brings it into view. The message for an absent text, the clearing of the status bar on success and the two return values keep their places.

Remembering the last text that was not found would make repeated misses almost free, but it would need state that is dropped whenever the document changes, and it does nothing for the first miss. Bounding the second pass needs no state between calls and no change to the class declaration. The gain is limited to searches that wrap beyond the cursor's block, plus the cheaper work per block. When the text stands in the 20th block and the cursor is in the 300th, the second pass already stops at the 20th block today, so the number of blocks read stays the same.

The description at the top of the source says that a search reaching the end starts once more from the top. That stays true, but it now leaves out where the second round ends, so I extend that sentence. The comment inside findNext describes two complete calls of find and needs rewriting for the two bounded passes.

The existing tests already check findNext for both true and false, and those expectations hold unchanged. Further checks should pin down the places where a private search could drift from find. One is a single match that straddles the cursor, as in the "banana" example, and another is a sole match that lies before the cursor. A search in different letter case and a search with a space against a no-break space in the guide are also useful. After a miss, the cursor should be at position 0 with nothing selected.

@@ -2,8 +2,8 @@
  * Finds the user guide beside the program and shows it in a QTextBrowser inside a main window with
  * Back, Forward, Contents and a find field. The constructor loads the guide once and records
  * whether it has content; without it the browser shows where the guide was looked for and Contents
- * is disabled. A search that reaches the end starts once more from the top, and the window is
- * placed beside its parent's window the first time it is shown.
+ * is disabled. A search that reaches the end starts once more from the top and stops at the block
+ * where it began, and the window is placed beside its parent's window the first time it is shown.
  */
 #include "ui/HelpViewer.h"
 
@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringMatcher>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -29,6 +32,60 @@
 constexpr int viewerWidth = 760;  // pixels
 constexpr int viewerHeight = 820; // pixels
 constexpr int gap = 8;            // pixels between the main window and the viewer
+
+// Finds a text in the guide block by block, by the rules QTextBrowser::find follows without flags:
+// letter case does not matter, a no-break space in the guide counts as an ordinary space, and a
+// match never runs from one block into the next. The matcher is prepared once and serves all
+// blocks of both passes of a search.
+class GuideSearch
+{
+public:
+    explicit GuideSearch(const QString& wanted)
+        : m_matcher(wanted, Qt::CaseInsensitive)
+        , m_length(static_cast<int>(wanted.size()))
+        , m_foldSpaces(wanted.contains(QLatin1Char(' ')) || wanted.contains(QChar(QChar::Nbsp)))
+    {
+    }
+
+    int length() const { return m_length; }
+
+    // The position of the first match at or after from, or -1. Blocks that begin at limit or later
+    // are not read; a block that begins before limit is searched to its end, so that a match lying
+    // across limit is found too.
+    int firstMatch(const QTextDocument& guide, int from, int limit) const
+    {
+        QTextBlock block = guide.findBlock(from);
+        int offset = from - block.position();
+        while (block.isValid() && block.position() < limit) {
+            const int index = indexInBlock(block, offset);
+            if (index >= 0) {
+                return block.position() + index;
+            }
+            block = block.next();
+            offset = 0;
+        }
+        return -1;
+    }
+
+private:
+    int indexInBlock(const QTextBlock& block, int offset) const
+    {
+        // A block's length counts its separator, which text() leaves out. Blocks too short for a
+        // match are passed over without copying their text.
+        if (block.length() - 1 - offset < m_length) {
+            return -1;
+        }
+        QString text = block.text();
+        if (m_foldSpaces) {
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        }
+        return static_cast<int>(m_matcher.indexIn(text, offset));
+    }
+
+    QStringMatcher m_matcher;
+    int m_length;
+    bool m_foldSpaces; // no-break spaces matter only to a text that holds a space of either kind
+};
 
 } // namespace
 
@@ -145,17 +202,28 @@
     if (text.isEmpty()) {
         return false;
     }
-    // find searches forward from the cursor; on a miss the cursor goes to the start and the search
-    // runs once more, so text found only before the cursor is still selected.
-    if (!helpBrowser->find(text)) {
+    // The first pass runs from the cursor to the end. On a miss the cursor goes to the start and a
+    // second pass reads only the blocks that begin before the old cursor position, so text found
+    // only before the cursor is still selected and the blocks after it are not read again.
+    const GuideSearch search(text);
+    const QTextDocument& guide = *helpBrowser->document();
+    const int from = helpBrowser->textCursor().selectionEnd();
+    int found = search.firstMatch(guide, from, guide.characterCount());
+    if (found < 0) {
         QTextCursor top = helpBrowser->textCursor();
         top.movePosition(QTextCursor::Start);
         helpBrowser->setTextCursor(top);
-        if (!helpBrowser->find(text)) {
+        found = search.firstMatch(guide, 0, from);
+        if (found < 0) {
             statusBar()->showMessage(tr("\"%1\" is not in the guide.").arg(text));
             return false;
         }
     }
+    // Selecting the match also scrolls it into view.
+    QTextCursor match = helpBrowser->textCursor();
+    match.setPosition(found);
+    match.setPosition(found + search.length(), QTextCursor::KeepAnchor);
+    helpBrowser->setTextCursor(match);
     statusBar()->clearMessage();
     return true;
 }
